In the current customer or supplier panel, the party's name is a plain one-line label, so a long name demands its full width and forces the whole panel to be at least that wide. Company names easily get that long, and the panel shares a narrow billing column. When the row is too narrow for a long name, the name should shorten with an ellipsis, down to a width of a few letters, and the full name should stay readable on hover. The avatar should keep its 48 by 48 size. Names that fit should look as they do today, and the label's text should stay complete.

The name in the party's box is a plain QLabel built from m_shownName, styled bold at 15px and put into the row with a stretch of 1. The stretch only matters when there is space to spare. When space is short, the layout works from minimum sizes. A QLabel with plain text and no word wrap reports the full text width as its minimum, so it never gives way.

That minimum travels upward. The row's minimum includes the whole name, the box's minimum includes the row, and the panel's own layout passes it on to whatever holds the panel. One customer or supplier with a long name therefore sets how narrow the page may get. Either the column widens or part of the row ends up outside the space the user can see, and the "Change User" button, which probably sits at the end of the same row, is the first thing to go.

Take a name whose text is 400 pixels wide, an avatar of 48, a button of about 90 and two gaps of 6, leaving the box margins aside. Today the row cannot be narrower than 550. If the column offers 338, the row still insists on 550. With a label that can shrink, the same row fits in 338: the avatar and the button keep their widths, and the name gets the remaining 188 and is drawn with an ellipsis at its end.

A short name must not change at all. If the text is 60 pixels wide and eight average characters come to 64, the smaller of the two is 60, so the label's minimum is still its full width and it is never cut. That is why the minimum is the lesser of the label's own minimum and a fixed number of characters, not the fixed number alone. Otherwise a short name would claim space that it has no use for.

I considered cutting the string before handing it to the label. At that point in draw() the panel has no final width, and the text would have to be cut again at every resize. It would also make the label's text() incomplete, and anything that looks the label up by its object name reads that text. Word wrap is the other ready answer, but it makes the row's height depend on the name, and a long single word still cannot break. Keeping the full text and shortening it only while painting avoids both problems.

So I derive a small class from QLabel inside this file. It overrides the minimum size hint, the painting and the resize handling, and leaves the size hint alone. The row therefore still prefers the full name when there is room. It needs no Q_OBJECT, because it has no signals or slots of its own, and a lookup for a QLabel with the look's name still finds it.

The test for a cut name compares the label's width with its own size hint. I prefer this to measuring the string again with the font metrics, because the two figures can differ by rounding, and a label at exactly its preferred width must not lose a letter. When the name is not cut, painting goes straight to QLabel::paintEvent, so a name that fits is drawn by the same code as now.

When it is cut, the label draws its frame and then the shortened text through the style's drawItemText, with the label's alignment, palette, enabled state and foreground role. Going through the style matters because an application-wide style sheet may colour these labels by object name, although I would have to check whether one does. The font comes from the label's own style sheet, and the font metrics used for the ellipsis follow that same font. The ellipsis goes at the end, since the first letters are what staff recognise a party by.

A shortened name needs a way to be read in full, because two companies may share a long beginning. I set the tooltip on every resize: the whole text while the name is cut, and an empty tooltip otherwise. A name that is already fully on screen then gets no redundant popup, and widening the column clears the tooltip again.

Once the row can really be squeezed, the avatar matters too. The empty avatar has a fixed size of 48 by 48, but the picture only receives that size as a NetworkImage constructor argument. The class probably fixes its size itself, as its header speaks of a fixed box, but I do not want the row to depend on that. If it only used the size as a hint, the picture would shrink together with the name. I give the size one named constant and fix it on the avatar after the two branches, so both kinds behave the same.

Nothing changes for callers. The panel's shownName() still returns the party's full name, because m_shownName is assigned as before and only the painting is shortened. The object names, the bold style and the stretch stay as they are. The panel's minimum width may still be bounded by the counts underneath, which come from the subclass and would have to be checked separately. The name just stops being what sets it.

A test should build a panel for a party with a very long name and check that the name label's minimumSizeHint() is narrower than its sizeHint(), while text() is still the full name. Resizing the label below its hint should give a tooltip equal to the full name, and resizing it back to the hint should clear the tooltip. A second case with a short name should find the minimum width equal to the label's usual minimum. A third should check that the avatar is 48 by 48 both with and without a picture. Comparing against the hints instead of fixed pixel counts keeps these checks independent of the fonts on the machine.

@@ -2,7 +2,8 @@
  * Draws the session's current party and redraws it only when it matters. Each change of the
  * session runs sessionChanged(), which has the subclass take the party, compares the store with
  * the one last drawn and calls draw() if either differs. draw() empties the layout and builds the
- * box anew from the subclass's name, picture and counts.
+ * box anew from the subclass's name, picture and counts. A name too long for the column is shown
+ * shortened, so it does not decide how narrow the panel may get.
  */
 #include "widget/session/current_party_panel.h"
 
@@ -15,11 +16,63 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+constexpr QSize partyAvatarSize(48, 48);
+
+// The party's name on one line. It asks for the width of the whole name but accepts less: the name is
+// then drawn with an ellipsis at its end and shown whole in the tooltip. text() is always the whole name.
+class PartyNameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A name shorter than the least width keeps its own, so it is never cut.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * leastCharacters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // Drawn through the style, as QLabel does, so style sheets keep their say in the colour.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(isCut() ? text() : QString());
+    }
+
+private:
+    static constexpr int leastCharacters = 8;
+
+    // Measured against the label's own hint, so a label given the width it asked for is never cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 CurrentPartyPanel::Look CurrentPartyPanel::lookOf(const QString &kind, const QString &border)
 {
@@ -75,16 +128,17 @@
     // The text "null" counts as no picture too.
     if (image.isEmpty() || image == QLatin1String("null")) {
         avatar = new QWidget(box);
-        avatar->setFixedSize(48, 48);
     } else {
-        auto *picture = new NetworkImage(image, QSize(48, 48), box);
+        auto *picture = new NetworkImage(image, partyAvatarSize, box);
         picture->setCircular(true);
         avatar = picture;
     }
+    // In a narrow row only the name gives way, not the avatar.
+    avatar->setFixedSize(partyAvatarSize);
     avatar->setObjectName(m_look.avatar);
     row->addWidget(avatar);
     m_shownName = partyName();
-    auto *name = new QLabel(m_shownName, box);
+    auto *name = new PartyNameLabel(m_shownName, box);
     name->setObjectName(m_look.name);
     name->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 15px;"));
     row->addWidget(name, 1);
